The falling-block tests share one global game state, but the fixture restores only the game-over flag, the fall speed and the frame time. The block list, the score and the player's position and size carry over from whichever test ran before. The empty-list test therefore passes or fails by test order, and the block that hits below the expiry line may never touch the player. Every test should start from the same known state, and the suite should check that. Those two tests should also verify what they claim: nothing changed, and both flags set by one update.

The comment in `SetUp` states the right rule: the game state outlives each test, so whatever a test may change has to be set again. The code below it follows that rule for three fields only, `gameOver`, `fallSpeed` and `frameSeconds`. The tests also write `game.blocks` and `game.player`, and neither is restored. `openHeadlessScreen` is documented as starting video and making the window and renderer, so I cannot count on it to clean up anything else. Whether it happens to do so still has to be checked, but the fixture should not depend on it.

`EmptyListDrawsNothingAndChangesNothing` suffers most directly. It clears the screen, sweeps and expects an empty list, yet it never empties the list itself. `FallByFallSpeedTimesFrameSeconds` fills the list with blocks at heights 0 and 50.5, which its first sweep moves to 2 and 52.5. If such blocks are still there when the empty-list test begins, the sweep moves and draws them, and `EXPECT_TRUE(game.blocks.empty())` fails although `sweepBlocks` is correct. A leftover block with `hit` set is worse, because `sweepBlocks` then ends the game and `EXPECT_FALSE(game.gameOver)` fails instead. With the list cleared in `SetUp`, the same sweep has no block to visit, whatever ran earlier.

This can stay hidden for a long time. A runner that starts one process per test gives each test a fresh `GameState`, whose block list is empty and whose player stands at 300, 300 with a size of 20 by 20. The dependence appears only when several tests share a process, or when they are shuffled or filtered. That is probably why the gap has gone unnoticed.

The player matters in a quieter way. `BlockThatHitsOnlyPastTheExpiryLineIsRemovedWithoutEndingTheGame` sets the player's `x` and `y` but takes the size for granted. With a height of 20 the player spans 590 to 610, and a block that falls from 600 to 602 overlaps it by 8 pixels. With a leftover height of 10 the player would end at 600 and the block would miss it. The block would still expire, the list would still be empty and the game would still go on, so the test would pass without a hit ever taking place.

The fixture is therefore the place to repair. I could instead put `game.blocks.clear()` at the top of the empty-list test, but that fixes one symptom and leaves the next author to find the same trap. `SetUp` already claims the job, so it now also sets the score to 0, clears the list and gives the player its position and size. Doing this in `TearDown` alone would be weaker, since it would not protect these tests from state left by other fixtures in the same program.

I set four fields of the player rather than assigning a whole `Entity`. Start-up stores the player's behaviour in `game.player.update`, and a full assignment would have to choose a value for it. These tests do not need the fixture to take a position on that field, so leaving it alone is the smaller intervention. The values 300, 300, 20 and 20 are the same as the defaults in `GameState`, so a test that already ran on a fresh state sees no difference.

A rule like this decays unless something checks it, so I add a test for the fixture itself. It spoils every field that `SetUp` restores, including a finished game, a speed of 620, a player at 500, 590 sized 49 by 10, and a block already flagged as hit. Then it calls `TearDown` and `SetUp`, the same steps that separate two tests. Under the present fixture the score would still be 9 and the list would still hold one block, unless the screen helpers reset them. Under the new one the score is 0 and the list is empty. Calling `TearDown` first matters, because a second `SetUp` on its own would open a screen while the first is still open.

The expiry test also needs to prove its premise. Its comment says that the block overlaps the player and expires in the same update, but after the sweep the block is gone and its flags cannot be read. I run `updateBlock` on a loose block with the same position and size and expect both `hit` and `expired`. `updateBlock` is documented to test for overlap after the fall and to set `expired` once the top passes 601, so at 602 both must be true. The loose block is never put in the list, so it cannot influence the sweeps that follow.

The empty-list test promises that nothing changes but looks only at the flag, the list and the pixels. I give it a score of 9 and a player at 120, 40, and expect the same values after the sweep. Those numbers are deliberately not the starting ones. With a score of 0 and a player at 300, 300, an unwanted reset to the starting state would go undetected.

Finally, two comments have to follow the code. The opening description says that the expected numbers rest on the fall of 2 pixels, and they now openly rest on the empty list and the player's place and size as well. The comment in `SetUp` gets examples that match what it restores. No existing check is loosened, and the fall speed and frame time keep their values, so the expected heights stay as they are.

@@ -17,8 +17,8 @@
 // passes through the block list in order: a block flagged as hit by an earlier sweep ends the
 // game, and the others are moved, tested, and drawn or removed. Tests about the flags call
 // updateBlock directly on a loose block, since a removed block could no longer be inspected. The
-// expected numbers rest on the fall of 2 pixels per sweep set up by the fixture, unless a test
-// changes the speed or frame time.
+// expected numbers rest on what the fixture sets up before each test, unless the test changes it:
+// a fall of 2 pixels per sweep, an empty list, and a player of 20 by 20 at 300, 300.
 constexpr uint32_t kWhite = 0xFFFFFF00u;
 constexpr uint32_t kBlue = 0x0000FF00u;
 constexpr uint32_t kBlack = 0x00000000u;
@@ -37,11 +37,17 @@
  protected:
   void SetUp() override {
     openHeadlessScreen(false);
-    // The game state is global and outlives each test, so whatever a test may change here, such as
-    // the fall speed of 620 below, has to be set again.
+    // The game state is global and outlives each test, so whatever a test may change here has to
+    // be set again: the fall speed of 620 below, blocks still in the list, a player left at 590.
     game.gameOver = false;
     game.fallSpeed = 200;
     game.frameSeconds = 0.01;  // 2 pixels of fall per frame
+    game.score = 0;
+    game.blocks.clear();
+    game.player.x = 300;
+    game.player.y = 300;
+    game.player.w = 20;
+    game.player.h = 20;
   }
   void TearDown() override { closeHeadlessScreen(); }
 
@@ -58,6 +64,34 @@
     return result;
   }
 };
+
+TEST_F(Blocks, StartCleanWhateverTheTestBeforeLeft) {
+  // A finished game, other numbers, a player elsewhere and of another size, and a block whose hit
+  // would end the game in the next sweep.
+  game.gameOver = true;
+  game.fallSpeed = 620;
+  game.frameSeconds = 0.5;
+  game.score = 9;
+  game.player.x = 500;
+  game.player.y = 590;
+  game.player.w = 49;
+  game.player.h = 10;
+  game.blocks = {blockAt(300, 290)};
+  game.blocks[0].hit = true;
+
+  // The same steps that lie between two tests.
+  TearDown();
+  SetUp();
+  EXPECT_FALSE(game.gameOver);
+  EXPECT_EQ(game.fallSpeed, 200);
+  EXPECT_EQ(game.frameSeconds, 0.01);
+  EXPECT_EQ(game.score, 0);
+  EXPECT_EQ(game.player.x, 300.0f);
+  EXPECT_EQ(game.player.y, 300.0f);
+  EXPECT_EQ(game.player.w, 20);
+  EXPECT_EQ(game.player.h, 20);
+  EXPECT_TRUE(game.blocks.empty());
+}
 
 TEST_F(Blocks, FallByFallSpeedTimesFrameSeconds) {
   game.blocks = {blockAt(10, 0), blockAt(100, 50.5f)};
@@ -210,6 +244,12 @@
   game.player.x = 300;
   game.player.y = 590;  // partly below the playfield
   game.blocks = {blockAt(300, 600)};
+  // The sweep drops the block before its flags can be read, so a loose twin shows that one update
+  // sets both.
+  Entity twin = blockAt(300, 600);
+  updateBlock(twin);
+  EXPECT_TRUE(twin.hit);
+  EXPECT_TRUE(twin.expired);
   sweepBlocks();  // falls to 602: overlapping the player and expired in the same update
   EXPECT_TRUE(game.blocks.empty());
   EXPECT_FALSE(game.gameOver);
@@ -245,8 +285,15 @@
 }
 
 TEST_F(Blocks, EmptyListDrawsNothingAndChangesNothing) {
+  // Not the starting values, so that a reset of the score or the player would show.
+  game.score = 9;
+  game.player.x = 120;
+  game.player.y = 40;
   clearScreen();
   sweepBlocks();
+  EXPECT_EQ(game.score, 9);
+  EXPECT_EQ(game.player.x, 120.0f);
+  EXPECT_EQ(game.player.y, 40.0f);
   EXPECT_FALSE(game.gameOver);
   EXPECT_TRUE(game.blocks.empty());
   for (uint32_t pixel : readScreen()) {
